When a block pipeline test finds that the sink received the wrong sequence of blocks and marks, the failure says only that a comparison was false. Nobody can tell from it whether an item is missing, out of order, wrongly tagged or compressed to different bytes. The failure should name the first item that differs, show what was seen beside what was wanted, and point at the first differing byte when both are blocks. The failing-sink test merely counts what arrived. It should check the contents too, with the same detail on failure. The wording of these reports needs a test as well.

Three tests compare the whole recorded sequence with `EXPECT_TRUE(sink.events == want)` or the same expression against `Reference(files)`. That check is strict enough, but it reduces everything to a `bool` before GoogleTest sees it. On a failure the output holds the expression text, "Actual: false", and at most the case name and the worker count that the test streams in.

That is too little for this kind of code. With several workers, a wrong sequence can mean a block handed back too early, a mark overtaking its block, a tag attached to the wrong item, or a stream that differs from the reference. These point to quite different causes, and a fault that depends on thread timing may not come back on the next run. The first failure message should therefore carry enough to start from.

The failing-sink test has a related weakness. It checks `sink.events.size()` against 4 and says "two blocks and their marks" only in the message. If the second block arrived with the wrong tag or damaged bytes, the count would still be 4 and the test would pass. Comparing with the first four events of `Reference(files)` keeps the count check, because sequences of different length are never equal, and it also checks the contents that the message already claims.

I put the comparison in one helper, `SameEvents`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message, so the call sites keep their shape and the context they stream in. The helper walks both vectors while the events are equal, using the existing `==` on `Event`, and succeeds only if it reaches the end of both. What counts as equal is therefore the same as before, and only the report grows.

The obvious alternative is `EXPECT_EQ` on the two vectors, perhaps with a printer for `Event`. Without a printer GoogleTest would dump the raw memory of each object, which says nothing useful about a vector member. With one, it would print both containers from the start and cut them off after 32 elements, so a difference further along would not appear at all. Printing the compressed bytes themselves would be worse still, since a block may be hundreds of kilobytes long. The index of the first difference plus a short description of the two events is what a reader needs.

`Describe` supplies that short description. A mark is given by its tag and its note. A block is given by its tag, the number of framed bytes, and the two sizes in its `_BKUPFILE_BLOCK`, because a wrong header and a wrong stream are different faults. It reads the header only when the block has at least `sizeof header` bytes, so a truncated block can be described without reading past its end. It copies the header out with `std::memcpy`, so the alignment of the byte vector does not matter.

Take the failed-block test, where `want` holds eight events, and suppose the sink misses the last mark. Today the output is "Actual: false" and, say, "8 workers". With the helper it says that event 7 differs, with 7 seen and 8 wanted, that nothing was seen there, and that a mark of tag 3 with note 21 was wanted. In the other direction, an eighth event followed by an unexpected ninth gives event 8, with the extra event described as seen and nothing as wanted.

For a content fault, take the second of two small files, whose block is event 2 and holds 20 bytes of input. If byte 5 of the framed block goes from 0 to 1, the header's uncompressed size reads 276 instead of 20. The old form would again say only false. The new message shows both sizes and gives 5 as the first differing byte. That byte offset is printed only if both events are blocks and their bytes differ. For a block against a mark, or for two blocks that differ in tag alone, the two descriptions already tell the story, and an offset would mislead.

The report deserves a small test of its own, because its wording matters only when something else is broken and a mistake in it would otherwise stay hidden. I pin down that equal sequences succeed, that the altered byte yields the right index, tag, size and offset, and that a missing last mark is shown as nothing seen and a mark of tag 1 with note 7 wanted. The checks look for these fragments and not the whole text, so the compressed length, which depends on zlib, does not enter into them.

In the failing-sink test I also stream the worker count into the comparison, since the same assertion runs once for each count and the message should say which one failed. The check on `sink.blocks` just above it stays, because it counts something else: the calls to `WriteBlock`, including the refused one, which leaves no event.

@@ -207,6 +207,59 @@
   bool ended = ::WaitForSingleObject(h, 0) == WAIT_OBJECT_0;
   ::CloseHandle(h);
   return ended;
+}
+
+// An event in words, for a failure message: a mark's note, or a block's
+// length and the sizes its header gives.
+std::string Describe(const Event& e) {
+  std::string tag = " of tag " + std::to_string(e.tag);
+  if (!e.block) return "mark" + tag + ", note " + std::to_string(e.note);
+  std::string text = "block" + tag + ", " + std::to_string(e.bytes.size()) + " framed bytes";
+  _BKUPFILE_BLOCK header;
+  if (e.bytes.size() >= sizeof header) {
+    std::memcpy(&header, e.bytes.data(), sizeof header);
+    text += " (header: " + std::to_string(header.CompressedSize) + " compressed, " +
+            std::to_string(header.UncompressedSize) + " uncompressed)";
+  }
+  return text;
+}
+
+// Whether the sink saw exactly the events wanted. If not, the message names
+// the first one that differs and, between two blocks, the first such byte.
+testing::AssertionResult SameEvents(const std::vector<Event>& got,
+                                    const std::vector<Event>& want) {
+  size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  if (i == got.size() && i == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "event " << i << " differs (" << got.size() << " seen, " << want.size()
+          << " wanted)\n  seen:   " << (i < got.size() ? Describe(got[i]) : "nothing")
+          << "\n  wanted: " << (i < want.size() ? Describe(want[i]) : "nothing");
+  if (i < got.size() && i < want.size() && got[i].block && want[i].block &&
+      got[i].bytes != want[i].bytes) {
+    const Bytes& a = got[i].bytes;
+    const Bytes& b = want[i].bytes;
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    failure << "\n  first differing byte: " << at;
+  }
+  return failure;
+}
+
+TEST(BlockPipeline, AWrongEventIsNamedWhereItFirstDiffers) {
+  const std::vector<Event> want = Reference({Data(10, true, 1), Data(20, true, 2)});
+  EXPECT_TRUE(SameEvents(want, want));
+  std::vector<Event> got = want;
+  ++got[2].bytes[5];  // the second file's block: its UncompressedSize grows by 256
+  std::string message = SameEvents(got, want).message();
+  for (const char* part : {"event 2 differs", "block of tag 1", "276 uncompressed",
+                           "first differing byte: 5"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
+  got = want;
+  got.pop_back();
+  message = SameEvents(got, want).message();
+  for (const char* part : {"event 3 differs", "seen:   nothing", "wanted: mark of tag 1, note 7"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in: " << message;
 }
 
 TEST(BlockPipeline, EveryWorkerCountGivesCompressBytesInOrder) {
@@ -241,7 +294,7 @@
       BlockPipeline pipeline(sink, workers, own.z, own.in.Data(), own.out.Data());
       ASSERT_EQ(Feed(pipeline, c.files), kResultOk) << c.what << ", " << workers << " workers";
       EXPECT_EQ(pipeline.Workers(), workers < 2 ? 0u : workers) << c.what;
-      EXPECT_TRUE(sink.events == want) << c.what << ", " << workers << " workers";
+      EXPECT_TRUE(SameEvents(sink.events, want)) << c.what << ", " << workers << " workers";
       EXPECT_EQ(sink.threads, std::set<DWORD>{::GetCurrentThreadId()})
           << "the sink is called on the caller's thread only";
     }
@@ -271,7 +324,7 @@
   BlockPipeline pipeline(sink, 3, own.z, own.in.Data(), own.out.Data());
   ASSERT_EQ(Feed(pipeline, files), kResultOk);
   EXPECT_TRUE(door.releasedByOthers) << "block 0 did not finish after the later ones";
-  EXPECT_TRUE(sink.events == Reference(files));
+  EXPECT_TRUE(SameEvents(sink.events, Reference(files)));
   EXPECT_GT(door.threads.size(), 1u) << "the pool took part";
 }
 
@@ -289,7 +342,7 @@
     RecordingSink sink;
     BlockPipeline pipeline(sink, workers, own.z, own.in.Data(), own.out.Data());
     EXPECT_EQ(Feed(pipeline, files), kResultInvalid) << workers << " workers";
-    EXPECT_TRUE(sink.events == want) << workers << " workers";
+    EXPECT_TRUE(SameEvents(sink.events, want)) << workers << " workers";
     EXPECT_EQ(sink.failedTags, std::vector<uint64_t>{4}) << "told which file's block failed";
     unsigned char* in = nullptr;
     EXPECT_EQ(pipeline.NextInput(&in), kResultInvalid) << "the failure stays";
@@ -310,7 +363,10 @@
       EXPECT_EQ(pipeline.Mark(99, 0), kResultDiskFull);
     }
     EXPECT_EQ(sink.blocks, 3u) << "nothing handed back after the failure";
-    EXPECT_EQ(sink.events.size(), 4u) << "two blocks and their marks";
+    std::vector<Event> want = Reference(files);
+    want.resize(2 * 2);  // blocks 0 and 1 with their marks
+    EXPECT_TRUE(SameEvents(sink.events, want))
+        << workers << " workers: two blocks and their marks";
   }
 }
 
